A picture that has just been stored can be lost or come back empty after a power cut, even though the store reported success. close_picture_file, the two placers and prepare_folder leave the data, the new name and a remade folder in the system's cache. Camera pictures and snapshots are records, so a reported success should mean they have been sent to the disk. If the disk refuses the data at that point, close_picture_file should report it like a failed write. It is fine for storing to take longer. File systems that cannot sync must keep working, and a picture already in place must still count as stored.

The file stores a picture in two steps: the caller writes a temporary and closes it with close_picture_file, then place_replacing or place_snapshot renames it to its final name. This protects against a program that dies halfway, because the final name only ever refers to a fully written file. It does not protect against the machine losing power, because none of these steps asks the kernel to put anything on the disk.

The gap starts in close_picture_file. When written is true, error starts at 0 and the only thing that can change it is std::fclose. fclose hands the stdio buffer to the kernel and closes the descriptor, but the kernel may keep the data in memory for some time afterwards. A return of 0 therefore means that the kernel accepted the bytes, not that they are stored.

The rename makes this worse. A file system may write the new name to disk before it writes the data behind that name. With place_replacing, a power cut in that window can leave the target name pointing at an empty or short file after the older picture has already been replaced. For a snapshot, the name may exist with no usable content, or the name may be missing altogether.

Correct ordering needs two syncs. The data has to be synced before the rename, so that the final name never refers to content the disk lacks. The folder has to be synced after the rename, because the name is an entry in the folder and syncing the file does not promise to save that entry. The same reasoning applies to prepare_folder: when folder.create() makes the record's folder again, that folder's own name is an entry in its parent, so the parent needs a sync too.

I put the data sync in close_picture_file, because that is the last place that holds the open stream and it already has a way to return an errno. fflush must come first, since fsync only covers what has left the stdio buffer. The alternative is to reopen the temporary by path inside each placer, but that opens the file twice and moves a write error away from the code that already handles write errors. Both the received-picture code and the snapshot writer close their files through close_picture_file, so they gain the sync without changing. Any writer that closes its temporary some other way would still have to be checked.

Error handling follows the existing rule that the first failure wins. If a write failed, its errno is kept and no sync is attempted. If the writes succeeded but the flush or sync fails, that errno is kept even when fclose then succeeds, and the file is removed as it is for any other failure. Suppose all writes succeed, fsync reports ENOSPC because the file system allocates space late, and fclose succeeds. The present lines never ask, so they return 0 and the picture goes on to be placed. The new lines return ENOSPC and remove the file, and a caller that passes this value to store_problem_of gets disk_full.

Some file systems and special files do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so sync_descriptor treats both as success; otherwise a setup that stores pictures today would start refusing them. An fsync interrupted by a signal gives EINTR and is simply tried again. Any other errno counts as a real failure of the data.

The folder sync has to be treated differently. By the time it runs, the rename has succeeded and the picture exists under its final name with its data already synced. Reporting a failure there would break the promise that a failed place_replacing leaves the target as it was, and it could prompt someone to store the same snapshot twice. So sync_folder is best effort: if the folder cannot be opened or synced, the result still carries the target path and no problem.

Both placers reach success through a rename, and place_snapshot has two such points, one after renameat2 and one after the plain rename fallback. I route all three successes through one small helper, placed, which syncs the target's parent folder and returns the result. For example, if the first snapshot name of a second is taken, renameat2 fails with EEXIST, the loop moves on to number 2, and a success there returns that second path both today and afterwards. The only difference is the one folder sync, and names that were skipped cost nothing extra. A relative target without a folder part has an empty parent path, which open would reject, so sync_folder uses "." in that case.

The cost is time. Each stored picture now waits for the disk at least twice, which may be noticeable on slow removable media. I accept that, since a stored picture is a record, and storing is probably rare compared with video frames. prepare_folder only pays for a sync when the folder was missing, because an existing folder returns at once.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. An ordinary file closed with written set to true should still return 0 and keep its content, and a failed write should still return its own errno and remove the file. A stream whose flush fails should return that error instead of 0. Placing over an existing picture, placing a second snapshot in the same second and remaking a deleted folder should all give the same paths and problems as they do today.

@@ -4,6 +4,9 @@
  * into place. The caller writes the temporary, closes it with close_picture_file, then calls
  * place_replacing or place_snapshot. Both placers delete the temporary through failed when they
  * fail.
+ *
+ * A stored picture is meant to survive a power cut: close_picture_file sends the data to the disk
+ * before the rename, and the placers send the folder with the new name after it.
  */
 #include "records/picture_store.h"
 
@@ -21,6 +24,41 @@
 
 // More snapshots than this in one second would mean something is wrong.
 constexpr int kMaxSnapshotsPerSecond = 999;
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0 or the errno of the
+// failure. A file system that cannot sync is no failure: the data is as safe as it gets there.
+int sync_descriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Sends the stdio buffer of `file` and then the file itself to the disk. Returns 0 or the errno
+// of the step that failed.
+int sync_file(std::FILE* file) {
+  if (std::fflush(file) != 0) return errno;
+  return sync_descriptor(::fileno(file));
+}
+
+// Sends the entries of `folder` to the disk, so that a new name in it lasts. Best effort: the
+// entry is already in place, so an error here must not turn a stored picture into a failure.
+void sync_folder(const fs::path& folder) {
+  // The parent of a bare relative name is empty and means the working directory.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+
+// The result for a picture just renamed to `target`, once its folder was sent to the disk.
+StoreResult placed(const fs::path& target) {
+  sync_folder(target.parent_path());
+  return {target};
+}
 
 // The temporary is removed with its own error ignored, and the result carries an empty path with
 // the problem of `error`.
@@ -53,10 +91,11 @@
 }
 
 int close_picture_file(std::FILE* file, bool written, const fs::path& path) {
-  // A failed write keeps its errno even if the close then succeeds; a close failure only counts
-  // when every write succeeded.
-  int error = written ? 0 : errno;
-  if (std::fclose(file) != 0 && written) error = errno;
+  // The data must be on the disk before the caller renames the file, or a power cut could leave
+  // the final name with an empty picture. A failed write or sync keeps its errno even if the
+  // close then succeeds; a close failure only counts when the writes and the sync succeeded.
+  int error = written ? sync_file(file) : errno;
+  if (std::fclose(file) != 0 && written && error == 0) error = errno;
   written = written && error == 0;
   if (written) return 0;
   std::remove(path.c_str());
@@ -73,13 +112,16 @@
 
 StoreProblem prepare_folder(const RecordFolder& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder.path(), ec) || folder.create()) return StoreProblem::none;
-  return StoreProblem::folder_missing;
+  if (fs::is_directory(folder.path(), ec)) return StoreProblem::none;
+  if (!folder.create()) return StoreProblem::folder_missing;
+  // The name of the new folder is an entry of the folder above it.
+  sync_folder(folder.path().parent_path());
+  return StoreProblem::none;
 }
 
 StoreResult place_replacing(const fs::path& temporary, const fs::path& target) {
   if (std::rename(temporary.c_str(), target.c_str()) != 0) return failed(temporary, errno);
-  return {target};
+  return placed(target);
 }
 
 StoreResult place_snapshot(const fs::path& temporary, const RecordFolder& folder,
@@ -89,7 +131,7 @@
     // RENAME_NOREPLACE fails with EEXIST rather than overwrite, so checking the name and taking it
     // are one step; with the plain name taken, number 2 tries the "_02" name.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return {target};
+      return placed(target);
     }
     int error = errno;
     if (error == EEXIST) continue;
@@ -100,7 +142,7 @@
       // that writes snapshot names.
       std::error_code ec;
       if (fs::exists(fs::symlink_status(target, ec))) continue;
-      if (std::rename(temporary.c_str(), target.c_str()) == 0) return {target};
+      if (std::rename(temporary.c_str(), target.c_str()) == 0) return placed(target);
       error = errno;
     }
     return failed(temporary, error);
